The reset-fix package is meant to have its production program dropped in, but the build only accepts a program of exactly 220 bytes. Its checks are tied to fixed offsets, so any other length means recalculating numbers across the code. They also do not require the checksum record to be the last thing in the package. A new program of whole words should need changes to the package table only. The build should still refuse a malformed package and say what is wrong with it. What the chip receives for today's package must stay the same.

The package table is built to be replaced: the comment on the firmware record says that the production program drops in there. The code around it, however, describes one particular package. The array bound is 280, `checksum_record` is 268, and the `static_assert` lines read words at 12, 16, 40 and 44 and expect the lengths 20 and 220. The checksum comment also speaks of bytes 0 to 275. These numbers all follow from the length fields inside the table, yet they are written out by hand a second time.

Take a program of 240 bytes, which is 20 more than now. The firmware record's value starts at 48, so the checksum record moves to 288, its value to 296, and the package grows to 300 bytes. Under the present lines the initialiser list no longer fits the bound of 280, the size assertion fails once that bound is raised, the assertion on the word at 44 fails, and `checksum_record` points into the middle of the firmware. A correct package is refused until four numbers have been changed, counting the bound, and the comment needs correcting too.

A shorter program shows a worse weakness. With 200 bytes the package is 260 bytes long and its checksum record starts at 248. Suppose a maintainer changes 220 to 200 and 268 to 248 but forgets the two 280s. The array then gets 20 zero bytes at its end, `sizeof` still gives 280, and every present assertion holds. Nothing in those assertions says that the checksum record ends the package, so those zero bytes would count as part of it.

The cause is that the assertions check positions when the format defines a sequence. Each record carries its own tag and length, so the place of the next record follows from the current one. I therefore want a compile-time walk that starts at offset 0, reads a tag and a length, checks them, and moves on by 8 bytes plus that length. The array bound can then go as well, because the compiler counts the initialisers.

The lighter alternative is to derive the offsets, for example by computing `checksum_record` from the word at 44. That removes some literals, but it trusts a length field before anything has checked it, and it still does not demand that the package ends where the last record ends. Generating the table from smaller pieces is another way, but it would replace a table that is easy to compare byte by byte with the packaged program. I prefer to leave the bytes as they are and make the checks follow them.

The walk needs to know what to expect, so a small table, `package_rules`, holds the four records in order: header, firmware version, firmware and checksum. The header and the checksum have a fixed length of 4. The other two may have any nonzero length that is a multiple of 4. This keeps the order that the present assertions require, and it puts the facts about the format in one place, next to the tags and the magic.

Bounds matter even at compile time, because a bad length field should produce a clear message and not an obscure error about reading past an array. `check_package` computes how many bytes are left and compares the length with that remainder. It never adds an unchecked length to an offset. Since `offset` only advances after this comparison, it cannot pass `size`, and the subtraction cannot wrap.

Once the tag and length of a record are accepted, `check_value` looks at what the record holds. The header must contain the magic 0x53BDE5A1, as it must today. The checksum must equal the CRC-32 of every byte before its value, which is again today's rule, only with the position taken from the walk. The version text must end with a 0 byte. The table's comment already promises that byte, but no present assertion checks it. The firmware's contents remain the boot loader's business.

The result is a `package_flaw` and not a plain bool, because a failed build should tell the maintainer what to repair. Each flaw gets its own `static_assert` with a message, so a forgotten checksum reads differently from a record that runs past the end. One last assertion requires `package_flaw::none`, which also covers any flaw that is added later without a message of its own.

The whole-word rule is a deliberate restriction. All four lengths in the present package are multiples of 4, and the driver's load for a secured chip also takes whole words. A Thumb program of 222 bytes would be refused with `wrong_length` and would need one more halfword. I would rather have the build say so than guess how the format treats a value that ends in the middle of a word.

That rule also simplifies `write_stretch`. Today it copies up to four bytes into a zeroed `word` for each write, so that a short tail is padded. If both the package and the window are whole words, no tail can be short, and `load_le32(bytes + i)` gives the same value directly. I state that condition as an assertion beside `stretch_size`. `ZELP7X_OPEN_RAM_SIZE` is probably a multiple of 4 already, as it is the size of a RAM window that is written in words, but the build should confirm it.

For the present package the walk goes through offsets 0, 12, 40 and 268 and ends at 280, so it finds no flaw. The table's bytes are unchanged, and each word handed to `write_mcu` has the same value and address as before. The signature of `morvel_zelp7x_reset_fix` does not change either. The device tests and the simulation's firmware test call it and expect 0 on success, and they keep getting what they get now. The public header declares the table without a bound, so dropping the bound here agrees with that declaration.

The checker sits in an unnamed namespace, so no test file can reach it, and a checker that accepts everything would go unnoticed. I want it pinned down where it stands, by compile-time assertions on broken copies of the package. `flaw_of_copy` flips the low bit of one byte and chooses how many bytes count. Flipping byte 0 turns tag 1 into 0 and must give `wrong_tag`; flipping byte 4 turns the length 4 into 5 and must give `wrong_length`. Cutting off the last 4 bytes must give `cut_record`, and adding a word after the checksum must give `trailing_bytes`.

These copies must not bring the fixed numbers back. Only the first 20 bytes have fixed positions, because the header record always takes 12 bytes and the version record's prefix takes 8. The end of the version text is computed from its length field, the firmware's first byte is counted from that end, and the remaining positions count from the package's end. The 240-byte program then passes once its length field and checksum are right, while a stale checksum stops the build with the message about the checksum.

@@ -1,5 +1,7 @@
 // Reset-fix: loads a small program package through the chip's boot loader. The package travels
-// whole, headers included; the boot loader checks and runs it, the host never looks inside.
+// whole, headers included; the boot loader checks and runs it, the host never looks inside at
+// run time. The build does: it walks the package's records and refuses a package that is not
+// well formed, so another program changes the table below and none of the code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,8 +11,10 @@
 
 extern "C" {
 
-// A package in the tag-length-value format: header, firmware version, firmware, checksum.
-constexpr uint8_t zelp7x_reset_fix_v1_mvpkg[280] = {
+// A package in the tag-length-value format: header, firmware version, firmware, checksum. Each
+// record is a tag and a length, both little-endian words, and then a value of that many bytes.
+// The checks below find the records by their lengths, so no size or offset is fixed here.
+constexpr uint8_t zelp7x_reset_fix_v1_mvpkg[] = {
     // Header record: tag 1, length 4, package magic.
     0x01,
     0x00,
@@ -25,6 +29,7 @@
     0xBD,
     0x53,
     // Firmware version record: tag 2, length 20, "zelp7x-reset-fix_v1" and its 0 byte.
+    // Another text is filled up with 0 bytes to whole words and has at least one.
     0x02,
     0x00,
     0x00,
@@ -55,6 +60,7 @@
     0x00,
     // Firmware record: tag 8, length 220. Placeholder program: the Thumb instruction
     // "b ." (0xE7FE) repeated, which parks the MCU; the production program drops in here.
+    // Another program brings its own length, a multiple of 4, and a new checksum.
     0x08,
     0x00,
     0x00,
@@ -283,7 +289,7 @@
     0xE7,
     0xFE,
     0xE7,
-    // Checksum record: tag 4, length 4, CRC-32 of bytes 0 to 275.
+    // Checksum record: tag 4, length 4, CRC-32 of every byte before the value. Always last.
     0x04,
     0x00,
     0x00,
@@ -305,6 +311,43 @@
 namespace {
 
 using namespace zelp7x;
+
+// The tags of the package's records.
+enum package_tag : uint32_t {
+    tag_header = 1,
+    tag_firmware_version = 2,
+    tag_checksum = 4,
+    tag_firmware = 8,
+};
+
+// What one record must be: its tag, and its length where the format fixes it.
+struct record_rule {
+    uint32_t tag;
+    std::size_t length; // 0: any length of one or more whole words
+};
+
+// The records of a package, in the order they stand. Nothing follows the checksum.
+constexpr record_rule package_rules[] = {
+    {tag_header, 4},
+    {tag_firmware_version, 0},
+    {tag_firmware, 0},
+    {tag_checksum, 4},
+};
+
+constexpr uint32_t package_magic = 0x53BDE5A1;
+constexpr std::size_t record_prefix_size = 8; // the tag and the length, a word each
+
+// What the walk over a package's records can find wrong with it.
+enum class package_flaw {
+    none,
+    wrong_tag,      // a record other than the one due at its place
+    wrong_length,   // a length of 0, not of whole words, or not the one the rule fixes
+    cut_record,     // a record that runs past the package's end
+    wrong_magic,    // a header value other than the package magic
+    open_text,      // a version text without a 0 byte at its end
+    wrong_checksum, // a checksum value other than the CRC-32 of the bytes before it
+    trailing_bytes, // bytes after the checksum record
+};
 
 // CRC-32 (reflected 0xEDB88320, initial and final complement), bitwise so it runs at compile
 // time; the package's own checksum is verified against it below.
@@ -318,29 +361,102 @@
 }
 
 constexpr const uint8_t *package = zelp7x_reset_fix_v1_mvpkg;
-constexpr std::size_t checksum_record = 268;
-constexpr std::size_t checksum_value = checksum_record + 8;
-
-static_assert(zelp7x_reset_fix_v1_mvpkg_size == 280);
-static_assert(load_le32(package) == 1 && load_le32(package + 4) == 4 &&
-                  load_le32(package + 8) == 0x53BDE5A1,
+constexpr std::size_t package_size = zelp7x_reset_fix_v1_mvpkg_size;
+
+// Checks what a record holds, at offset `value` of the package, once its tag and length are
+// accepted. The firmware itself is the boot loader's to judge.
+constexpr package_flaw check_value(const uint8_t *bytes, uint32_t tag, std::size_t value,
+                                   std::size_t length) {
+    switch (tag) {
+    case tag_header:
+        if (load_le32(bytes + value) != package_magic) return package_flaw::wrong_magic;
+        break;
+    case tag_firmware_version:
+        if (bytes[value + length - 1] != 0) return package_flaw::open_text;
+        break;
+    case tag_checksum:
+        if (load_le32(bytes + value) != crc32(bytes, value)) return package_flaw::wrong_checksum;
+        break;
+    default:
+        break;
+    }
+    return package_flaw::none;
+}
+
+// Walks the records from the package's start, each found by the length of the one before it, and
+// returns the first flaw.
+constexpr package_flaw check_package(const uint8_t *bytes, std::size_t size) {
+    std::size_t offset = 0;
+    for (const record_rule &rule : package_rules) {
+        // A length is compared with what is left before it moves `offset`, which so never
+        // passes `size`.
+        const std::size_t left = size - offset;
+        if (left < record_prefix_size) return package_flaw::cut_record;
+        if (load_le32(bytes + offset) != rule.tag) return package_flaw::wrong_tag;
+        const std::size_t length = load_le32(bytes + offset + 4);
+        if (length == 0 || length % 4 != 0) return package_flaw::wrong_length;
+        if (rule.length != 0 && length != rule.length) return package_flaw::wrong_length;
+        if (length > left - record_prefix_size) return package_flaw::cut_record;
+        const package_flaw flaw = check_value(bytes, rule.tag, offset + record_prefix_size, length);
+        if (flaw != package_flaw::none) return flaw;
+        offset += record_prefix_size + length;
+    }
+    return offset == size ? package_flaw::none : package_flaw::trailing_bytes;
+}
+
+constexpr package_flaw found_flaw = check_package(package, package_size);
+
+static_assert(found_flaw != package_flaw::wrong_tag,
+              "the records must be header, firmware version, firmware, checksum, in this order");
+static_assert(found_flaw != package_flaw::wrong_length,
+              "a record's length must be whole words, and 4 for the header and the checksum");
+static_assert(found_flaw != package_flaw::cut_record,
+              "no record may run past the package's end");
+static_assert(found_flaw != package_flaw::wrong_magic,
               "the package must open with a valid header record");
-static_assert(load_le32(package + 12) == 2 && load_le32(package + 16) == 20);
-static_assert(load_le32(package + 40) == 8 && load_le32(package + 44) == 220);
-static_assert(load_le32(package + checksum_record) == 4 &&
-              load_le32(package + checksum_record + 4) == 4);
-static_assert(load_le32(package + checksum_value) == crc32(package, checksum_value),
+static_assert(found_flaw != package_flaw::open_text,
+              "the firmware version must end with a 0 byte");
+static_assert(found_flaw != package_flaw::wrong_checksum,
               "the checksum covers every byte up to the checksum record's length field");
+static_assert(found_flaw != package_flaw::trailing_bytes,
+              "the package must end with the checksum record");
+static_assert(found_flaw == package_flaw::none);
+
+// The check itself is held to broken copies of the package: a copy has the low bit of the byte at
+// `changed` flipped and is checked as a package of `size` bytes. It has room for one word more
+// than the package.
+constexpr package_flaw flaw_of_copy(std::size_t changed, std::size_t size) {
+    std::array<uint8_t, package_size + 4> copy{};
+    for (std::size_t i = 0; i < package_size; ++i) copy[i] = package[i];
+    copy[changed] ^= 1;
+    return check_package(copy.data(), size);
+}
+
+// The version text starts after the 12 bytes of the header record and its own record's prefix.
+constexpr std::size_t version_value = 12 + record_prefix_size;
+constexpr std::size_t version_end = version_value + load_le32(package + version_value - 4);
+
+static_assert(flaw_of_copy(0, package_size) == package_flaw::wrong_tag);
+static_assert(flaw_of_copy(4, package_size) == package_flaw::wrong_length);
+static_assert(flaw_of_copy(8, package_size) == package_flaw::wrong_magic);
+static_assert(flaw_of_copy(version_value - 4, package_size) == package_flaw::wrong_length);
+static_assert(flaw_of_copy(version_end - 1, package_size) == package_flaw::open_text);
+static_assert(flaw_of_copy(version_end + record_prefix_size, package_size) ==
+              package_flaw::wrong_checksum);
+static_assert(flaw_of_copy(package_size - 1, package_size) == package_flaw::wrong_checksum);
+static_assert(flaw_of_copy(package_size - 1, package_size - 4) == package_flaw::cut_record);
+static_assert(flaw_of_copy(package_size + 3, package_size + 4) == package_flaw::trailing_bytes);
 
 // The open RAM takes one window of the package per burst.
 constexpr unsigned int stretch_size = ZELP7X_OPEN_RAM_SIZE;
+// So write_stretch never has a part of a word to send.
+static_assert(stretch_size % 4 == 0 && package_size % 4 == 0,
+              "every window of the package must be whole words");
 
 int write_stretch(morvel_zelp_device_s *zelp, const uint8_t *bytes, unsigned int count) {
     // Word by word: the boot loader's window may not take longer writes.
     for (unsigned int i = 0; i < count; i += 4) {
-        std::array<uint8_t, 4> word{};
-        for (unsigned int k = 0; k < 4 && i + k < count; ++k) word[k] = bytes[i + k];
-        const int s = write_mcu(zelp, ZELP7X_MCU_OPEN_RAM + i, load_le32(word.data()));
+        const int s = write_mcu(zelp, ZELP7X_MCU_OPEN_RAM + i, load_le32(bytes + i));
         if (s != 0) return s;
     }
     return MORVEL_ZELP_ERROR_NONE;
